The glyph raster test compares text composited straight into the pixels with the same text drawn through Cairo, but it has gaps. No text crosses the top edge of the raster, the right edge is reached only when a font happens to be wide enough, and no clip is just a few pixels wide. Please cover text cut by all four edges in every font and target, and text cut by very narrow clips. The test should also verify that the Cairo pass composites no lines straight, and a mismatch should report the pixel, both values and how many pixels differ.

The test draws the same texts twice on identical surfaces, once with SetGlyphRasterEnabled(true) and once with false, and requires the two byte vectors to be equal. That is the right check for this code, because WordCache.h promises that DrawRaster gives Cairo's pixels. What I want to improve is which situations reach the comparison, whether the comparison really has two sides, and what a failure tells the reader.

The raster is 400 by 320 pixels. In DrawTexts the first line of each text starts at column -3 + 7 * i and row 2 + 23 * i, so the first text is cut on the left and its top lies at row 2, inside the raster. The second line starts at row 318 - i and is cut by the bottom edge. The group under the clip starts at row 195 + 9 * i, moved only slightly by the window origin. None of these lines has glyph rows above row 0.

The right edge is covered only by luck. The line at column 150 + i has about 250 pixels before the raster ends. A large bold font probably overruns that with the longest text, while a font of height -9 probably does not. Compositing a glyph mask by hand means skipping mask rows at the top and mask columns on the left, and shortening rows on the right. An error in one of these can go unseen while the others are exercised.

Choosing more origins by hand would not fix this well, since where a glyph ends depends on the font. Text alignment does fix it. With TA_RIGHT the end of the line sits at a chosen column, and with TA_BASELINE the baseline sits at a chosen row, whatever the font. So DrawAcrossEdges puts baselines at rows 1 to 5 for the top edge and at RasterHeight to RasterHeight + 4 for the bottom edge. It ends lines at columns 2 to 14 for the left edge and at 404 to 408 for the right edge.

Take the first text, with i equal to 0. Its left-aligned line has its baseline at row 1, so nearly all of every letter without a descender lies above the raster and has to be skipped. Its right-aligned line ends at column 404, so the last four pixels of its advance fall outside. The last text has its lower baseline at row 324. Capitals of the -9 font should be roughly six pixels high, so their tops should still show.

Narrow clips are the other situation worth adding. DrawInStripes draws each text once per stripe, with stripe widths running 1, 2, 3, 4, 5 and then starting again. Upright stripes cover the upper half of the raster and level stripes cover the lower half. The first stripes are therefore columns 0, 1 to 2 and 3 to 5. Most glyphs are cut on both sides by the same clip, and many stripes lie wholly inside one glyph.

I considered also requiring that the striped drawing equals one unclipped drawing. That would be a statement about how Cairo composites overlapping glyphs under different clips, which is not what WordCache.h promises. Comparing the straight pass with the Cairo pass under identical clips stays within the promise, so I leave it at that.

The order of calls inside the stripes matters a little. The font colour is set before SaveDC, and only the clip changes between SaveDC and RestoreDC. WinGdi.h says the GDI-style functions realise the canvas's tools first, so the saved state should already hold the right colour and RestoreDC cannot bring back an older one.

The two sides of the comparison also need checking. Today the test requires RasterLines to grow by more than 20 in the straight pass, but it does not look at the counter after the Cairo pass. If SetGlyphRasterEnabled(false) stopped having any effect, both passes would composite straight and the byte comparison would hold trivially. WordCache.h says that with the switch off such lines go through Cairo, so RasterLines must keep its value across the second pass. I assert exactly that.

The existing floor of more than 20 lines stays for the original texts. For the two new drawings I ask only for more than zero straight lines. The cache may refuse a line, for example when a word kerns with a neighbouring space, and whether it does depends on the installed font. A higher number would be a guess about fonts and would say nothing more about the pixels.

The failure message is the last weakness. It gives a byte offset and a row. Suppose the pixel in column 12 of row 7 is ff1f2020 in one pass and ff1f2120 in the other. With 1600 bytes per row and little-endian byte order, the present test reports byte 11249 and row 7, and the reader has to work out the column and the channel. The values are not printed at all. PixelDifference gives "1 pixels differ, first at (12, 7): straight ff1f2020, Cairo ff1f2120".

The count matters as much as the values. A single pixel that is off by one suggests rounding in the blend, while hundreds of differing pixels suggest a misplaced mask. PixelDifference compares whole 32-bit pixels over the full vectors. Both formats use four bytes per pixel, and a row of 400 pixels is 1600 bytes with no padding, so every byte is still compared, including the unused one of RGB24. Equal vectors give an empty string, which is what the test expects.

For structure, the loops over targets and fonts become a function of the fixture that takes the drawing function and the line floor. Each drawing then has its own test, so the test name already says which situation broke, and GivesCairosPixelsOnEveryRaster keeps its name and its texts. Putting everything on one surface would be shorter, but stripes drawn over the older lines would make a differing pixel hard to attribute. The texts and colours move to namespace scope because three functions now read them, and the raster size gets names because the new origins depend on it.

The cost is more drawing. The stripes give roughly 190 clipped lines per text, repeated for five texts, five fonts, five targets and two passes. These are short lines whose words the cache probably already holds, so I expect that to be acceptable. What the tests should pin down is that the pixels are the same in both passes for every raster edge and for clips narrower than a glyph, that the straight path really ran in the first pass, and that it did not run in the second.

@@ -1,9 +1,14 @@
 // Text composited straight into raster pixels against the same text drawn through Cairo: the
 // same bytes on RGB24 and ARGB32 targets (opaque, partly transparent, never painted), in
-// several fonts and sizes, at whole-pixel and odd positions, under clips that cut glyphs.
+// several fonts and sizes, at whole-pixel and odd positions, across every edge of the raster,
+// under clips that cut glyphs, down to clips one pixel wide.
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../../support/GVTestBase.h"
 #include "graphics/Canvases.h"
@@ -13,6 +18,10 @@
 using namespace vcl;
 
 namespace {
+
+// The size of every raster of the test.
+constexpr int RasterWidth = 400;
+constexpr int RasterHeight = 320;
 
 // A canvas drawing on a surface of the test's own.
 class TSurfaceBackend : public TCanvasBackend {
@@ -53,27 +62,46 @@
   cairo_surface_flush(S);
 }
 
+// How the pixels of two rasters (four bytes each, rows without padding) differ: how many do,
+// and the place and values of the first; empty when all bytes are the same.
+std::string PixelDifference(const std::vector<unsigned char>& Straight,
+                            const std::vector<unsigned char>& Cairo) {
+  int count = 0;
+  char first[80] = "";
+  for (std::size_t at = 0; at + 4 <= Straight.size(); at += 4) {
+    std::uint32_t s = 0, c = 0;
+    std::memcpy(&s, &Straight[at], 4);
+    std::memcpy(&c, &Cairo[at], 4);
+    if (s == c) continue;
+    const int index = static_cast<int>(at / 4);
+    if (count++ == 0)
+      std::snprintf(first, sizeof first, "(%d, %d): straight %08x, Cairo %08x", index % RasterWidth,
+                    index / RasterWidth, s, c);
+  }
+  return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first at " + first;
+}
+
 struct TFontCase {
   const char* Name;
   int Height;
   TFontStyles Style;
 };
 
+const char* const Texts[] = {
+    "Weekly planning review 10:30",     "AVA To Wa fi ffl jg", "Ελληνικά Привет Hello",
+    "Café naïve 12,50 € (team) [sync]", "ÀÉÎ õü ąę ŁŻ",
+};
+const TColor Colors[] = {clBlack, clWhite, static_cast<TColor>(0x2080F0), static_cast<TColor>(0x10C040)};
+
 // Draws the texts of the test on C: single lines at whole and shifted origins (some partly off
 // the raster), wrapped lines in rectangles that cut through glyphs, and lines under a clip of
 // two rectangles and moved by the window origin.
 void DrawTexts(TCanvas* C) {
-  static const char* const texts[] = {
-      "Weekly planning review 10:30",     "AVA To Wa fi ffl jg", "Ελληνικά Привет Hello",
-      "Café naïve 12,50 € (team) [sync]", "ÀÉÎ õü ąę ŁŻ",
-  };
-  static const TColor colors[] = {clBlack, clWhite, static_cast<TColor>(0x2080F0),
-                                  static_cast<TColor>(0x10C040)};
   HDC dc = C->Handle();
   C->Brush()->SetStyle(bsClear);
   int i = 0;
-  for (const char* t : texts) {
-    C->Font()->SetColor(colors[i % 4]);
+  for (const char* t : Texts) {
+    C->Font()->SetColor(Colors[i % 4]);
     C->TextOut(-3 + 7 * i, 2 + 23 * i, t);
     C->TextOut(150 + i, 318 - i, t);  // cut by the raster's bottom edge
     TRect cut{5 + 3 * i, 130 + 11 * i, 83 + 5 * i, 150 + 13 * i};
@@ -87,13 +115,57 @@
   ExcludeClipRect(dc, 60, 210, 140, 225);
   SetWindowOrgEx(dc, -5, 3, nullptr);
   i = 0;
-  for (const char* t : texts) {
-    C->Font()->SetColor(colors[(i + 1) % 4]);
+  for (const char* t : Texts) {
+    C->Font()->SetColor(Colors[(i + 1) % 4]);
     C->TextOut(2 + 9 * i, 195 + 9 * i, t);
     ++i;
   }
   RestoreDC(dc, -1);
 }
+
+// Draws each text across all four edges of the raster. The alignment puts the baseline or the
+// end of the line at a given pixel, so that the edges cut the text in every font.
+void DrawAcrossEdges(TCanvas* C) {
+  HDC dc = C->Handle();
+  C->Brush()->SetStyle(bsClear);
+  int i = 0;
+  for (const char* t : Texts) {
+    const int length = static_cast<int>(std::strlen(t));
+    C->Font()->SetColor(Colors[(i + 2) % 4]);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    TextOutA(dc, 12 + 71 * i, 1 + i, t, length);
+    TextOutA(dc, 12 + 71 * i, RasterHeight + i, t, length);
+    SetTextAlign(dc, TA_RIGHT | TA_TOP);
+    TextOutA(dc, 2 + 3 * i, 40 + 50 * i, t, length);
+    TextOutA(dc, RasterWidth + 4 + i, 40 + 50 * i, t, length);
+    ++i;
+  }
+}
+
+// Draws each text once per stripe of one to five pixels, clipped to it: upright stripes over
+// the upper half of the raster, level ones over the lower half.
+void DrawInStripes(TCanvas* C) {
+  const int middle = RasterHeight / 2;
+  HDC dc = C->Handle();
+  C->Brush()->SetStyle(bsClear);
+  int i = 0;
+  for (const char* t : Texts) {
+    C->Font()->SetColor(Colors[i % 4]);
+    const auto drawIn = [&](int Y, int Left, int Top, int Right, int Bottom) {
+      SaveDC(dc);
+      IntersectClipRect(dc, Left, Top, Right, Bottom);
+      C->TextOut(2 + 5 * i, Y, t);
+      RestoreDC(dc, -1);
+    };
+    for (int x = 0, w = 1; x < RasterWidth; x += w, w = w % 5 + 1)
+      drawIn(3 + 30 * i, x, 0, x + w, middle);
+    for (int y = middle, h = 1; y < RasterHeight; y += h, h = h % 5 + 1)
+      drawIn(middle + 3 + 30 * i, 0, y, RasterWidth, y + h);
+    ++i;
+  }
+}
+
+using TDrawProc = void (*)(TCanvas* C);
 
 class GlyphRasterTest : public gvtest::TGVTest {
 protected:
@@ -101,27 +173,32 @@
     SetGlyphRasterEnabled(true);
     TGVTest::TearDown();
   }
-  // The target's bytes after drawing the texts in Font, straight into the raster or not.
-  static std::vector<unsigned char> Draw(const TTarget& T, const TFontCase& Font, bool Straight) {
+  // Expects the same bytes from Scene drawn straight and through Cairo, on every target and in
+  // every font, with more than LinesOver lines composited straight in the first pass and none
+  // in the second.
+  static void ExpectCairosPixels(TDrawProc Scene, std::size_t LinesOver);
+  // The target's bytes after drawing Scene in Font, straight into the raster or not.
+  static std::vector<unsigned char> Draw(const TTarget& T, const TFontCase& Font, TDrawProc Scene,
+                                         bool Straight) {
     SetGlyphRasterEnabled(Straight);
-    cairo_surface_t* s = cairo_image_surface_create(T.Format, 400, 320);
+    cairo_surface_t* s = cairo_image_surface_create(T.Format, RasterWidth, RasterHeight);
     PaintBackground(s, T.Alpha);
     TCanvas* c = New<TCanvas>(static_cast<TCanvasBackend*>(new TSurfaceBackend(s)));
     c->Font()->SetName(Font.Name);
     c->Font()->SetHeight(Font.Height);
     c->Font()->SetStyle(Font.Style);
-    DrawTexts(c);
+    Scene(c);
     c->Free();
     cairo_surface_flush(s);
     const unsigned char* d = cairo_image_surface_get_data(s);
-    std::vector<unsigned char> bytes(d,
-                                     d + static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * 320);
+    const std::size_t size = static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * RasterHeight;
+    std::vector<unsigned char> bytes(d, d + size);
     cairo_surface_destroy(s);
     return bytes;
   }
 };
 
-TEST_F(GlyphRasterTest, GivesCairosPixelsOnEveryRaster) {
+void GlyphRasterTest::ExpectCairosPixels(TDrawProc Scene, std::size_t LinesOver) {
   const TTarget targets[] = {
       {"RGB24", CAIRO_FORMAT_RGB24, 1},          {"RGB24 never painted", CAIRO_FORMAT_RGB24, -1},
       {"ARGB32", CAIRO_FORMAT_ARGB32, 1},        {"ARGB32 partly transparent", CAIRO_FORMAT_ARGB32, 0.6},
@@ -135,16 +212,20 @@
     for (const TFontCase& f : fonts) {
       const std::string where = std::string(t.Name) + ", " + f.Name + " " + std::to_string(f.Height);
       const std::size_t before = WordCacheStats().RasterLines;
-      const std::vector<unsigned char> straight = Draw(t, f, true);
-      EXPECT_GT(WordCacheStats().RasterLines, before + 20) << where;
-      const std::vector<unsigned char> cairo = Draw(t, f, false);
+      const std::vector<unsigned char> straight = Draw(t, f, Scene, true);
+      const std::size_t after = WordCacheStats().RasterLines;
+      EXPECT_GT(after, before + LinesOver) << where;
+      const std::vector<unsigned char> cairo = Draw(t, f, Scene, false);
+      EXPECT_EQ(WordCacheStats().RasterLines, after) << where << ": the Cairo pass composited straight";
       ASSERT_EQ(straight.size(), cairo.size());
-      std::size_t first = 0;
-      while (first < straight.size() && straight[first] == cairo[first]) ++first;
-      EXPECT_EQ(first, straight.size())
-          << where << ": first difference at byte " << first << " (row "
-          << first / static_cast<std::size_t>(cairo_format_stride_for_width(t.Format, 400)) << ")";
+      EXPECT_EQ(PixelDifference(straight, cairo), "") << where;
     }
 }
 
+TEST_F(GlyphRasterTest, GivesCairosPixelsOnEveryRaster) { ExpectCairosPixels(DrawTexts, 20); }
+
+TEST_F(GlyphRasterTest, GivesCairosPixelsAcrossEveryEdge) { ExpectCairosPixels(DrawAcrossEdges, 0); }
+
+TEST_F(GlyphRasterTest, GivesCairosPixelsInNarrowClips) { ExpectCairosPixels(DrawInStripes, 0); }
+
 }  // namespace
